When a message box's buttons are too wide for the display, every button is narrowed by the same factor, whatever its label needs. A short "OK" keeps room it has no use for, while a longer label beside it ends up with a button narrower than its text, even where the row could have held all the labels. On small displays this makes choices hard to read. Such a row should keep every label whole as long as the labels fit side by side. Beyond that, the longest labels should lose room first. Rows that already fit must stay as they are.

A button's full width is the larger of kButtonMinWidth, which is 80, and its label's width plus kButtonPadding, which is 24. LayoutMessageBox adds these widths and the gaps into rowWidth. If rowWidth is larger than room, the box width without its two margins, every button width and every gap is multiplied by the same scale, room divided by rowWidth.

The trouble is that the full width mixes two different things: the space the label needs and the space that only makes the button look comfortable. A uniform factor cuts both alike. A button held at 80 pixels by the minimum has plenty to give, whereas a button with a long label has only 24 pixels beyond its text. The long one therefore drops below its label's width first, while the short one still has empty space.

Take a box 304 pixels wide, so room is 272, and a font with ten pixels per character. The labels "OK", "Cancel" and "Open log folder" measure 20, 60 and 150, and their full widths are 80, 84 and 174. With two gaps of 8, rowWidth is 354 and the scale is about 0.768. The present lines give widths of 61, 64 and 133, so the last button is 17 pixels narrower than its text. Yet the three labels need only 230 pixels together, which leaves enough for the gaps as well.

The cause is that the label's width is lost as soon as the full width is computed: only buttonWidths survives the loop. The placement at the end has no means of telling padding from text. So I keep the measured label widths in a second vector beside buttonWidths, filled in the same loop. The width function is still called once per label there, and the full widths come out as before.

The shrinking then has two stages. If the labels fit in the available pixels, each button gets its label's width plus a proportionate share of its own surplus, meaning the part of its full width beyond the label. If the labels alone are too wide, no padding is left to give and some label has to be cut. I then look for a cap, cut the labels that exceed it down to it, and leave the narrower labels whole.

In the example, the gap is still the scaled one, 6 pixels, so 260 pixels remain for the three buttons. That is 30 more than the labels need, against a total surplus of 108. The new widths are 36, 66 and 156, and every label fits in its button. With the two gaps the row takes 270 pixels, which stays inside the 272 available, and the two pixels lost to rounding remain at the left end.

For the second stage, suppose the third label measures 300 in the same box. The full widths are 80, 84 and 324, rowWidth is 504 and the scaled gap is 4. Today the widths come out as 43, 45 and 174, so "Cancel" is cut as well as the long label. With the cap, 264 pixels are available: "OK" keeps 20, "Cancel" keeps 60 and the long label gets the remaining 184. Only the label that causes the overflow suffers.

I considered simply raising each scaled width to at least its label's width. That would push the row past the left margin, because nothing would take the added pixels back from the other buttons. Stacking the buttons in several rows would also avoid clipping, but it changes the height of the box, and with it the room for text. That is a much larger change in behaviour than this problem calls for. Distributing the existing width better is enough.

Rounding needs some care. Because the gap is rounded down, the available pixels can slightly exceed the sum of the full widths when the row is only just too wide. Without a limit, the buttons would then grow beyond their full widths, so the share handed out is limited to the total surplus. That surplus is never zero when there is a button, since the padding alone contributes 24 per button, so the division by it is safe.

A label may also be empty. I record its width as at least 1, which does not affect the full width, because 1 plus 24 is still far below the minimum of 80. On an area so small that room is negative, the cap has a lower bound of 1, so each button still gets one pixel, as it does from the present std::max. An empty list of buttons leaves the scale at 1.0, and the shrinking is then skipped altogether.

Rows that fit keep a scale of exactly 1.0, so their widths and the gap of 8 are untouched, and so are their positions. The placement still runs from the right margin leftwards and returns the rectangles in label order. The signature of LayoutMessageBox does not change either, so its caller in DrawnMessageBox.cpp needs no attention. How that code draws a label wider than its button still has to be checked, but it probably either clips the text or lets it run over the edge.

A test should pin down both stages with a fixed width per character. The first case is a row that is too wide while its labels fit, where each rectangle must be at least as wide as its label. The second is a row with one very long label, where the short labels keep their widths and only the long one is cut. Both should also check that the first button starts no further left than the margin and that neighbouring buttons do not overlap. A row that fits should give the same rectangles as today.

@@ -2,6 +2,7 @@
 #include "platform/win/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat {
 namespace {
@@ -11,12 +12,14 @@
 // path separators or, failing that, between characters. The layout wraps the text against the
 // widest box allowed, drops lines that do not fit the height, shrinks the box to what is left and
 // then places icon, text and buttons inside it. No state is kept between calls, and text
-// measurement comes from the caller's width function.
+// measurement comes from the caller's width function. A row of buttons too wide for the box gives
+// up the space around its labels before any label loses room.
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 80;
+// What a button has beyond its label's width, where the row of buttons fits the box.
 constexpr int kButtonPadding = 24;
 constexpr int kButtonGap = 8;
 // The narrowest wrap width asked for, where the display allows it.
@@ -141,6 +144,48 @@
     lines.push_back(line);
 }
 
+// The width to cut labels to so that all of them together take at most `available` pixels, for
+// labels that take more than that uncut. At least 1.
+int LabelCap(std::vector<int> labelWidths, int available)
+{
+    // From the narrowest on, each label is offered an even share of what the ones before it left.
+    // The first one that needs more than its share sets the cap, as all later ones are at least as
+    // wide.
+    std::sort(labelWidths.begin(), labelWidths.end());
+    int left = available;
+    int cap = available;
+    for (size_t i = 0; i < labelWidths.size(); ++i) {
+        cap = left / int(labelWidths.size() - i);
+        if (labelWidths[i] > cap) break;
+        left -= labelWidths[i];
+    }
+    return std::max(1, cap);
+}
+
+// Narrows buttons of those full widths to `available` pixels in total (gaps not counted). Every
+// label stays whole as long as all of them fit; after that the longest labels are cut first.
+std::vector<int> ShrinkButtonWidths(const std::vector<int>& fullWidths,
+                                    const std::vector<int>& labelWidths, int available)
+{
+    const int fullSum = std::accumulate(fullWidths.begin(), fullWidths.end(), 0);
+    const int labelSum = std::accumulate(labelWidths.begin(), labelWidths.end(), 0);
+    std::vector<int> widths;
+    if (labelSum > available) {
+        const int cap = LabelCap(labelWidths, available);
+        for (int labelWidth : labelWidths)
+            widths.push_back(std::min(labelWidth, cap));
+        return widths;
+    }
+    // Each button keeps the same fraction of what it has beyond its label. The surplus is above 0,
+    // because a full width includes the padding. The limit keeps a button from growing when the
+    // narrowed gaps leave more than the full widths need.
+    const int surplus = fullSum - labelSum;
+    const int spare = std::min(available - labelSum, surplus);
+    for (size_t i = 0; i < fullWidths.size(); ++i)
+        widths.push_back(labelWidths[i] + (fullWidths[i] - labelWidths[i]) * spare / surplus);
+    return widths;
+}
+
 } // namespace
 
 // Splits at '\n' and drops '\r', so both line-ending styles give the same lines. The loop handles
@@ -173,9 +218,13 @@
     layout.lineHeight = std::max(1, lineHeight);
     // The buttons' row.
     std::vector<int> buttonWidths;
+    // What the labels need by themselves, for a row that has to be narrowed.
+    std::vector<int> labelWidths;
     int rowWidth = 0;
     for (const std::string& label : buttonLabels) {
-        buttonWidths.push_back(std::max(kButtonMinWidth, width(label) + kButtonPadding));
+        // At least 1, so that a button with an empty label does not vanish.
+        labelWidths.push_back(std::max(1, width(label)));
+        buttonWidths.push_back(std::max(kButtonMinWidth, labelWidths.back() + kButtonPadding));
         // The gap is counted from the second button on: two buttons of minimum width make 80 + 8 +
         // 80 = 168.
         rowWidth += buttonWidths.back() + (buttonWidths.size() > 1 ? kButtonGap : 0);
@@ -231,18 +280,24 @@
     // Text shorter than the icon is centred beside it: one 20-pixel line next to the 32-pixel icon
     // starts at 16 + 6 = 22.
     layout.textY = kMargin + (contentHeight - textHeight) / 2;
-    // Buttons right-aligned at the bottom when they fit, else shrunk evenly.
+    // Buttons right-aligned at the bottom. Where they do not fit, the gaps shrink with the row and
+    // the buttons share what remains according to their labels.
     const int buttonTop = layout.box.h - kMargin - kButtonHeight;
-    int room = layout.box.w - 2 * kMargin;
-    double scale = rowWidth > room && rowWidth > 0 ? double(room) / rowWidth : 1.0;
+    const int room = layout.box.w - 2 * kMargin;
+    const double scale = rowWidth > room && rowWidth > 0 ? double(room) / rowWidth : 1.0;
+    const int gap = int(kButtonGap * scale);
+    if (scale < 1.0) {
+        const int gaps = gap * (int(buttonWidths.size()) - 1);
+        buttonWidths = ShrinkButtonWidths(buttonWidths, labelWidths, room - gaps);
+    }
     int x = layout.box.w - kMargin;
     // Placed from the right margin leftwards; inserting at the front keeps the rectangles in label
     // order.
     for (size_t i = buttonWidths.size(); i > 0; --i) {
-        const int w = std::max(1, int(buttonWidths[i - 1] * scale));
+        const int w = buttonWidths[i - 1];
         x -= w;
         layout.buttons.insert(layout.buttons.begin(), BoxRect{x, buttonTop, w, kButtonHeight});
-        x -= int(kButtonGap * scale);
+        x -= gap;
     }
     return layout;
 }
